Numbers in the messages to the page carry noise digits: JsonObject's number writes 0.1 as 0.10000000000000001. Write such decimals in their short form, so that messages are smaller and easier to read, while every finite value still reads back as exactly the same double.

JsonObject::number formats each finite value with "%.17g". Seventeen significant digits are enough to identify any double, but for many values they are more than needed, and the extra digits expose the binary rounding error. The value 0.1 comes out as 0.10000000000000001. The page parses that to the right double, so nothing is wrong numerically, but the message is longer and harder to read when debugging.

A fixed lower precision would be wrong. With 15 digits, the result of 0.1 + 0.2 becomes 0.3, which is a different double. I therefore format with 15 digits first, read the text back with std::strtod, and move to 16 and then 17 digits only if the result differs from the value. Thus 0.1 becomes 0.1, one third becomes 0.3333333333333333 instead of 0.33333333333333331, and 0.1 + 0.2 keeps its present text, 0.30000000000000004. I prefer this to std::to_chars in its shortest form, because that may choose an exponent for an ordinary integer such as 100000, whereas "%.15g" leaves integers below 1e15 in magnitude in plain digits. Counts and font sizes passed by callers, such as 24, therefore look the same as now.

The same format family has one visible side effect: 1e15 changes from 1000000000000000 to 1e+15, which is valid JSON for the same number. The largest double overflows to infinity when its 15-digit text is read back, so the comparison fails and the loop goes on to more digits. Negative zero still gives -0. The 32-character buffer remains large enough, since no text has more than 17 significant digits. NaN and infinity are handled before formatting and stay null. Both snprintf and strtod follow the C locale, so the read-back agrees with the written text whatever the decimal separator is.

A test should pin down 0.1, one third, 0.1 + 0.2, 24 and the largest double, checking the text for the first four and the parsed value for all of them. It should also confirm that NaN still gives null. Any existing check that compares a fractional number's full 17-digit text would need a look, though the page itself probably only parses the values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavex {
 
@@ -63,6 +64,17 @@
   out += escaped;
 }
 
+// A finite value in 15 significant digits if they read back as the same double, so that 0.1 stays
+// "0.1" and does not become "0.10000000000000001"; otherwise in 16 or 17. 17 are always enough.
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string jsonUtf8Text(std::string_view text) {
@@ -101,15 +113,12 @@
 
 JsonObject& JsonObject::number(std::string_view n, double value) {
   name(n);
-  // JSON has no NaN or infinity, so these are written as null. 17 significant digits are enough to
-  // read the same double back.
+  // JSON has no NaN or infinity, so these are written as null.
   if (!std::isfinite(value)) {
     body_ += "null";
     return *this;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  body_ += text;
+  body_ += numberText(value);
   return *this;
 }
 
